The record-control tests check the channel and audio masks for one arrangement only: channel index 2, linked to audio input 3, on Wednesday at 14:xx. There the channel and its input occupy the same bit, so confusing the two masks would go unnoticed, and so would reading the wrong cell of the week.

Cover the first and last channel, different and shared audio inputs, a channel without an input, alarms beside a schedule, other weekdays and hours, and a sensor alarm that starts and ends while the file stays open. Keep the existing checks, and expect only what the recorder does today.

The mask table drives one cycle of Manager_RecordControl per row and compares RecordChannel, AudioRecordMask and RecordRequest with what the row expects. The loop always configures RecBasic[2], always writes the cell Schedule[3][14] and always sets AudioChannel to 3. Only the schedule code, the pre-event rate, the manual flag, the alarm masks and the video state vary.

That fixed choice hides a coincidence. RecordChannel has one bit per channel, so channel index 2 is 0x4. Manager_AudioMask is documented to return bit a-1 for input a, so input 3 is also 0x4. The present expectation, `(r.record & 0x4) ? 0x4u : 0u`, therefore cannot tell an audio mask from a channel mask that has been filtered by whether a link exists.

The "timed" row shows this. It has cell 2 on channel index 2, and it expects RecordChannel 0x4 and AudioRecordMask 0x4. An implementation that set the channel's bit instead of the input's bit would give the same pair and pass. With the last channel, index 15, linked to input 4, the correct values are RecordChannel 0x8000 and AudioRecordMask 0x8, and the same mistake would give 0x8000 for both.

The manual row does not help either. It expects all sixteen channels, 0xFFFF, but only channel index 2 has a link, so the audio mask is again 0x4 under both readings. The audio expectation has to stop being derived from the channel mask and become a value that each row states itself.

So I give each row the channel it sets up, the audio input linked to that channel, and the expected audio mask. The ten existing rows keep channel index 2, input 3 and the same expected values. They still check what they check now, and the audio value is written out instead of computed. I prefer this to a second table, because the rows about schedule codes and the rows about channel positions go through the same steps.

The new rows stay within behaviour the present ones already establish. Motion on channel index 4 is recorded without any schedule cell, so motion 0x10 beside a timed channel index 2 must give 0x14, with a request because of the timed cell. Beside an alarm-only cell without its own alarm, the same motion gives 0x10, still with a request, and no audio because channel index 4 has no link. A pre-event cell with rate 6 records nothing by itself, but motion on that channel gives 0x4. Manual recording with video state 0x7FFF gives 0x7FFF and drops the audio of the last channel.

The time of the week is the second gap in the table. SetUp puts the clock at Wednesday 14:xx and the loop writes exactly that cell, so the table never visits another weekday or hour. A separate test gives channel indexes 0, 2 and 15 different weeks and moves the clock through Sunday 0:xx, Wednesday 14:xx, Saturday 23:xx and some neighbouring cells. At Wednesday 14:xx two channels are timed, so the result is 0x5 for the channels; their inputs 1 and 3 also give 0x5. At Saturday 23:xx the results are 0x8000 and 0x8. At Saturday 0:xx nothing is recorded, which catches a lookup that uses the right row with the wrong hour.

I considered walking all 168 hours of the week. Ten chosen cells already cover both ends of the two indexes and the hours next to a timed one. A short table also states its expectations directly, whereas a full walk would need code that computes them.

Manager_AudioMask deserves direct checks too, because it can be asked about any set of channels without a recording cycle. Two channels linked to input 1 must give that bit once, a channel without a link must add nothing, and the whole mask must combine the inputs. With links 1, 4 and 1 on indexes 0 to 2 and input 2 on index 15, mask 0x7 gives 0x9 and mask 0xFFFF gives 0xB. I stay with inputs 1 to 4, because the device description gives this recorder four audio inputs and nothing here settles what a larger number should do.

The remaining case is time within one hour. An alarm-only cell keeps the file wanted, as the existing row says, but its channel and audio input should be recorded only while the alarm lasts. The new test starts with an open file, a standing request and no close request, then moves the sensor mask through 0, 0x4 and 0. I link channel index 2 to input 1 there, so the audio mask goes 0, 0x1, 0 while the channel mask goes 0, 0x4, 0. RecordRequest stays 1 and CloseRequest stays 0 throughout.

That test names a file in the shared state, and this has a consequence for the fixture. State_Allocate keeps the record on a second call, so a name left in RecordFileNow survives into the next test when several run in one process. SetUp resets the requests but not that name, although the fixture's own open_ starts as false. SetUp therefore has to clear the name as well; otherwise a following test that begins without a file would probably see the record light on too early.

The pair of stores that puts RecordRequest at 0 and CloseRequest at 1 already stands in both SetUp and the loop, and the weekday test needs it too. I put it in one fixture helper, next to small helpers for writing a schedule cell and linking an input. They keep the new cases readable and make the loop's channel index a parameter. The stored values are the same as now.

The test without a configuration can be sharper for the same reason. At present its audio check, 0 for mask 0xFFFF, would also hold for an empty configuration. If channel index 2 is first timed and linked, and the mask is seen to be 0x4, then the 0 after gp_setup_param becomes null really comes from the missing configuration. The existing four expectations after it stay as they are.

I leave the per-channel frame-rate levels out. The header says the record control determines them, but how and when they reach RateLevel would have to be checked in the implementation first, and they are not part of the channel and audio masks. The cases here rest on the header's description of the masks and on results the existing rows already require, so they should pass with the recorder as it stands.

@@ -29,8 +29,8 @@
     st->state_sysmanage.RecordStopRequest.store(0);
     st->state_record.MotionRecordMask.store(0);
     st->state_record.SensorRecordMask.store(0);
-    st->state_record.RecordRequest.store(0);
-    st->state_record.CloseRequest.store(1);
+    ResetRequests();
+    State_SetRecordFileNow("");  // the state outlives a test: no file left named
     Manager_RecordControlInit();
     SetHour(3, 14);  // Wednesday 14:xx
   }
@@ -42,6 +42,20 @@
     tm.tm_hour = hour;
     State_SetCurTm(tm);
   }
+  // The requests of a writer without a file: one cycle from here shows what
+  // the manager asks for.
+  void ResetRequests() {
+    StateRecord &rec = gp_state_thread->state_record;
+    rec.RecordRequest.store(0);
+    rec.CloseRequest.store(1);
+  }
+  // Channels count from 0 here, as in RecBasic; audio inputs from 1, 0 none.
+  void SetCell(int channel, int wday, int hour, uint8_t cell) {
+    setup_.Record.RecBasic[channel].Schedule[wday][hour] = cell;
+  }
+  void LinkAudio(int channel, uint8_t input) {
+    setup_.Record.RecBasic[channel].AudioChannel = input;
+  }
   DVRSETUP setup_{};
   bool open_ = false;  // the writer stand-in has a file open
   TempRoot root_;
@@ -49,45 +63,129 @@
 
 struct MaskRow {
   const char *what;
-  uint8_t cell;            // schedule cell of channel 2 now
+  int channel;             // the channel set up, from 0
+  uint8_t cell;            // its schedule cell now
   uint32_t pre_rate;       // its PreFrameRate
+  uint8_t link;            // its AudioChannel
   uint8_t manual;          // ManualRecord
   uint32_t motion, sensor; // alarm masks
   uint16_t video;          // VideoState
   uint32_t record;         // expected RecordChannel
+  uint32_t audio;          // expected AudioRecordMask
   uint8_t request;         // expected RecordRequest after one cycle (from 0)
 };
 
 TEST_F(RecordControl, ChannelsFollowScheduleManualAlarmsAndVideo) {
   const MaskRow rows[] = {
-      {"nothing", 0, 0, 0, 0, 0, 0xFFFF, 0x0, 0},
-      {"timed", 2, 0, 0, 0, 0, 0xFFFF, 0x4, 1},
-      {"alarm-only cell keeps the file open", 3, 0, 0, 0, 0, 0xFFFF, 0x0, 1},
-      {"pre-event with a rate", 4, 2, 0, 0, 0, 0xFFFF, 0x4, 1},
-      {"pre-event without a rate", 4, 6, 0, 0, 0, 0xFFFF, 0x0, 1},
-      {"pre-event rate 0", 4, 0, 0, 0, 0, 0xFFFF, 0x0, 1},
-      {"manual: all inputs", 0, 0, 1, 0, 0, 0xFFFF, 0xFFFF, 1},
-      {"motion alone asks for no file", 0, 0, 0, 0x10, 0, 0xFFFF, 0x10, 0},
-      {"sensor with an alarm cell", 3, 0, 0, 0, 0x4, 0xFFFF, 0x4, 1},
-      {"no video, no recording", 2, 0, 1, 0x4, 0x4, 0xFFFB, 0xFFFB, 1},
+      // what, channel, cell, pre_rate, link, manual, motion, sensor, video, record, audio, request
+      {"nothing", 2, 0, 0, 3, 0, 0, 0, 0xFFFF, 0x0, 0x0, 0},
+      {"timed", 2, 2, 0, 3, 0, 0, 0, 0xFFFF, 0x4, 0x4, 1},
+      {"alarm-only cell keeps the file open", 2, 3, 0, 3, 0, 0, 0, 0xFFFF, 0x0, 0x0, 1},
+      {"pre-event with a rate", 2, 4, 2, 3, 0, 0, 0, 0xFFFF, 0x4, 0x4, 1},
+      {"pre-event without a rate", 2, 4, 6, 3, 0, 0, 0, 0xFFFF, 0x0, 0x0, 1},
+      {"pre-event rate 0", 2, 4, 0, 3, 0, 0, 0, 0xFFFF, 0x0, 0x0, 1},
+      {"manual: all inputs", 2, 0, 0, 3, 1, 0, 0, 0xFFFF, 0xFFFF, 0x4, 1},
+      {"motion alone asks for no file", 2, 0, 0, 3, 0, 0x10, 0, 0xFFFF, 0x10, 0x0, 0},
+      {"sensor with an alarm cell", 2, 3, 0, 3, 0, 0, 0x4, 0xFFFF, 0x4, 0x4, 1},
+      {"no video, no recording", 2, 2, 0, 3, 1, 0x4, 0x4, 0xFFFB, 0xFFFB, 0x0, 1},
+      {"first channel, first audio input", 0, 2, 0, 1, 0, 0, 0, 0xFFFF, 0x1, 0x1, 1},
+      {"last channel, last audio input", 15, 2, 0, 4, 0, 0, 0, 0xFFFF, 0x8000, 0x8, 1},
+      {"timed without an audio input", 2, 2, 0, 0, 0, 0, 0, 0xFFFF, 0x4, 0x0, 1},
+      {"timed beside motion elsewhere", 2, 2, 0, 3, 0, 0x10, 0, 0xFFFF, 0x14, 0x4, 1},
+      {"alarm cell beside motion elsewhere", 2, 3, 0, 3, 0, 0x10, 0, 0xFFFF, 0x10, 0x0, 1},
+      {"pre-event without a rate, in motion", 2, 4, 6, 3, 0, 0x4, 0, 0xFFFF, 0x4, 0x4, 1},
+      {"last channel without video", 15, 2, 0, 4, 1, 0, 0, 0x7FFF, 0x7FFF, 0x0, 1},
   };
   for (const MaskRow &r : rows) {
     SCOPED_TRACE(r.what);
     setup_ = DVRSETUP{};
-    setup_.Record.RecBasic[2].Schedule[3][14] = r.cell;
-    setup_.Record.RecBasic[2].PreFrameRate = r.pre_rate;
-    setup_.Record.RecBasic[2].AudioChannel = 3;
+    SetCell(r.channel, 3, 14, r.cell);
+    setup_.Record.RecBasic[r.channel].PreFrameRate = r.pre_rate;
+    LinkAudio(r.channel, r.link);
     StateThread *st = gp_state_thread;
     st->state_main.ManualRecord.store(r.manual);
     st->state_record.MotionRecordMask.store(r.motion);
     st->state_record.SensorRecordMask.store(r.sensor);
     st->state_sysmanage.VideoState.store(r.video);
-    st->state_record.RecordRequest.store(0);
-    st->state_record.CloseRequest.store(1);
+    ResetRequests();
     EXPECT_EQ(Manager_RecordControl(), 1);
     EXPECT_EQ(st->state_record.RecordChannel.load(), r.record);
-    EXPECT_EQ(st->state_record.AudioRecordMask.load(), (r.record & 0x4) ? 0x4u : 0u);
+    EXPECT_EQ(st->state_record.AudioRecordMask.load(), r.audio);
     EXPECT_EQ(st->state_record.RecordRequest.load(), r.request);
+  }
+}
+
+struct HourRow {
+  int wday, hour;   // the clock, Sunday 0
+  uint32_t record;  // expected RecordChannel
+  uint32_t audio;   // expected AudioRecordMask
+};
+
+// Three channels with different weeks: each is recorded in its own cells,
+// and the hours and days beside them record nothing.
+TEST_F(RecordControl, EachChannelFollowsItsOwnCellOfTheWeek) {
+  SetCell(0, 0, 0, SCHEDULE_CONTINUOUS);
+  SetCell(0, 3, 14, SCHEDULE_CONTINUOUS);
+  SetCell(2, 3, 14, SCHEDULE_CONTINUOUS);
+  SetCell(15, 6, 23, SCHEDULE_CONTINUOUS);
+  LinkAudio(0, 1);
+  LinkAudio(2, 3);
+  LinkAudio(15, 4);
+  const HourRow rows[] = {
+      {0, 0, 0x1, 0x1},
+      {0, 1, 0x0, 0x0},
+      {1, 0, 0x0, 0x0},
+      {3, 13, 0x0, 0x0},
+      {3, 14, 0x5, 0x5},
+      {3, 15, 0x0, 0x0},
+      {4, 14, 0x0, 0x0},
+      {6, 0, 0x0, 0x0},
+      {6, 22, 0x0, 0x0},
+      {6, 23, 0x8000, 0x8},
+  };
+  StateRecord &rec = gp_state_thread->state_record;
+  for (const HourRow &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "weekday " << r.wday << ", hour " << r.hour);
+    SetHour(r.wday, r.hour);
+    ResetRequests();
+    EXPECT_EQ(Manager_RecordControl(), 1);
+    EXPECT_EQ(rec.RecordChannel.load(), r.record);
+    EXPECT_EQ(rec.AudioRecordMask.load(), r.audio);
+    EXPECT_EQ(rec.RecordRequest.load(), r.record ? 1 : 0);
+  }
+}
+
+TEST_F(RecordControl, AudioMaskGathersTheInputsOfTheChannelsAsked) {
+  LinkAudio(0, 1);
+  LinkAudio(1, 4);
+  LinkAudio(2, 1);  // shares the input of channel 0
+  LinkAudio(15, 2);
+  EXPECT_EQ(Manager_AudioMask(0x0), 0x0u);
+  EXPECT_EQ(Manager_AudioMask(0x1), 0x1u);
+  EXPECT_EQ(Manager_AudioMask(0x2), 0x8u);
+  EXPECT_EQ(Manager_AudioMask(0x5), 0x1u) << "one input for two channels";
+  EXPECT_EQ(Manager_AudioMask(0x7), 0x9u);
+  EXPECT_EQ(Manager_AudioMask(0x8), 0x0u) << "no input linked";
+  EXPECT_EQ(Manager_AudioMask(0x8000), 0x2u);
+  EXPECT_EQ(Manager_AudioMask(0xFFFF), 0xBu);
+}
+
+// In an alarm-only hour the file stays open; the channel and its audio input
+// are recorded into it only while the alarm lasts.
+TEST_F(RecordControl, TheAudioInputFollowsItsChannelIntoAndOutOfAnAlarm) {
+  SetCell(2, 3, 14, SCHEDULE_ALARM_ONLY);
+  LinkAudio(2, 1);
+  StateRecord &rec = gp_state_thread->state_record;
+  rec.RecordRequest.store(1);
+  rec.CloseRequest.store(0);
+  State_SetRecordFileNow("/hdda/20260301_140000_ps.h264");
+  for (uint32_t alarm : {0x0u, 0x4u, 0x0u}) {
+    rec.SensorRecordMask.store(alarm);
+    EXPECT_EQ(Manager_RecordControl(), 1);
+    EXPECT_EQ(rec.RecordChannel.load(), alarm);
+    EXPECT_EQ(rec.AudioRecordMask.load(), alarm ? 0x1u : 0x0u);
+    EXPECT_EQ(rec.RecordRequest.load(), 1);
+    EXPECT_EQ(rec.CloseRequest.load(), 0);
   }
 }
 
@@ -205,6 +303,10 @@
 }
 
 TEST_F(RecordControl, WithoutConfigurationNothingIsRecorded) {
+  // A channel that would be recorded with its audio, were it configured.
+  SetCell(2, 3, 14, SCHEDULE_CONTINUOUS);
+  LinkAudio(2, 3);
+  ASSERT_EQ(Manager_AudioMask(0xFFFF), 0x4u);
   gp_setup_param = nullptr;
   EXPECT_EQ(Manager_RecordControl(), 1);
   EXPECT_EQ(gp_state_thread->state_record.RecordChannel.load(), 0u);
